W3dCamera::SetViewWindow always needs both extents, so zooming by one of them means working out the other first. Passing 0 for just the width or height should keep the stored window's proportions when it has them. Two non-zero extents, or two zeros, must behave as today.

SetViewWindow copies its two arguments straight into m_viewWindow, whatever they are. A caller that wants a narrower view in the same shape must therefore know the current window and scale both extents itself. The camera setter skill already does this kind of work, multiplying a base width and a base height by one factor. Passing 0 for one extent is of no use today: the zero is stored, and a window without width or height is a degenerate lens, for which the kit's World::Render answers null. That makes 0 a free value to mean "follow the other extent".

I resolve the zero before anything is stored, so the rest of the function sees an ordinary pair and GetViewWindow reports the resolved extents. The ratio comes from m_viewWindow and not from the kit camera's window, because the kit width carries the kAspect factor, as the comment about 0.6 by 0.6 explains. Reading the ratio back from there would mean undoing that factor. A separate setter for each extent would need new declarations in the class, while the existing signature already has room for this.

Take a stored window of 0.5 by 0.25. SetViewWindow(0.0f, 0.5f) stores 0 by 0.5 under the present lines. With the new behaviour the height has doubled, so the width becomes 1.0 and the stored window is 1.0 by 0.5. From the same start, SetViewWindow(0.25f, 0.0f) stores 0.25 by 0 today and will store 0.25 by 0.125.

Two zeros have no extent to follow, so they are still stored as they are, which also covers a caller whose zoom factor is 0. After that the stored window has no ratio, and dividing by its extent would give an infinity or a NaN. In that case the missing extent stays 0, which is today's result. A test should pin down both directions, the pair of zeros, a single extent given after that pair, and that two non-zero extents are stored unaltered.

@@ -25,6 +25,17 @@
 BK_LINK_HOOK(w3dcamera)
 
 BK_IMPLEMENT_CLASS(W3dCamera, W3dNode)
+
+namespace {
+
+// The extent that goes with `given` when a window of `storedGiven` by `storedOther` keeps its
+// proportions. With a `storedGiven` of 0 there is no ratio to keep and the answer is 0.
+float ProportionalExtent(float given, float storedGiven, float storedOther)
+{
+    return storedGiven != 0.0f ? storedOther * (given / storedGiven) : 0.0f;
+}
+
+}  // namespace
 
 W3dCamera* W3dCamera::Create(WViewport* viewport, kit::Rgba clearColour)
 {
@@ -129,6 +140,12 @@
 
 void W3dCamera::SetViewWindow(float width, float height)
 {
+    // A single extent of 0 follows the other one in the proportions of the window stored so far.
+    // Two zeros are stored as they are.
+    if (width == 0.0f && height != 0.0f)
+        width = ProportionalExtent(height, m_viewWindow[1], m_viewWindow[0]);
+    else if (height == 0.0f && width != 0.0f)
+        height = ProportionalExtent(width, m_viewWindow[0], m_viewWindow[1]);
     m_viewWindow[0] = width;
     m_viewWindow[1] = height;
     // A window of 0.6 by 0.6 reaches the kit camera as about 0.8 by 0.6, while GetViewWindow still
